AWS-SM-004 reports a completed on-demand training job even when Spot would have saved only a cent or two, so short experiments bury the jobs worth acting on. Let users set a `min_savings_usd` threshold for this rule, in US dollars per job. A job whose estimated Spot saving is below it should yield no finding, and a job without a price should still be reported. Refuse negative or non-finite amounts with a warning, and say in the log how many jobs were left out. A failed tag read should not count against a job that is left out. Without the threshold, the same jobs are reported as today.

In `examine`, the estimated saving is only ever written down; it never decides anything. Once a price is found, `saving` becomes 70 percent of the rounded on-demand cost, and the code goes straight on to ownership and the finding. A job that could have saved a thousand dollars and a job that could have saved one cent therefore produce findings of the same kind.

That matters because training accounts tend to hold many short jobs: smoke tests, failed ideas, small tuning trials. The advice for each of them is to add checkpointing and move to Spot, which is real work for the owner. When the possible gain is a few cents, such a finding is noise, and it makes the expensive jobs harder to find in the list.

I want a per-job minimum on the estimated saving, read as `min_savings_usd` from this rule's own thresholds, the way `lookback_days` is read. A new method of the same name does the reading and checking, and `scan` calls it once. The validated amount travels to `examine` in `Context`, next to the validated window, so every job in a scan is held to the same figure.

The alternative I considered is a minimum on billable time. It is tempting because `seconds` is known before any tags are read, so a short job would also save its ListTags call. But duration is a poor measure of what is at stake: a few minutes on several large GPU instances can cost more than hours on one small machine. The saving already combines price, instance count and time, and it is the figure that the finding shows, so I use that.

The default has to be 0, because nobody who has configured nothing should lose findings. The check is a strict `spot_saving < context.min_savings_usd`, so with 0 a job billed for no time, whose saving is 0, is still reported. A saving exactly equal to the configured minimum is reported as well, which is how I expect people to read the word minimum.

I compare the rounded saving, not the raw product, so that the decision agrees with the evidence. Take the example in the comment beside this calculation, a job with a rounded cost of 12.85. Its saving is 8.99, and today it is always reported. With a minimum of 5 it is still reported, with 8.99 it is just reported, and with 9 it is left out. The unrounded cost would have given 9.0 and the opposite answer for that last setting, although the finding itself would have said 8.99.

At the other end, a job whose cost rounds to 0.02 has a saving of 0.014, which rounds to 0.01. Today it becomes a finding that advises checkpointing work for one cent. With a minimum of 1 it yields none, and without the threshold it is reported exactly as before.

A job that neither the snapshot nor the built-in table prices needs separate thought. Its `saving` stays null, and I cannot say that an unknown amount is small. Treating it as 0 would hide precisely the new or unusual instance types that may be the most expensive. So the comparison sits inside the branch where `price.amount` exists, and an unpriced job is reported whatever the minimum is.

The placement of the check has a consequence for tags. At present `for_finding` is called right after the exemption check, before the price is known. When the tag read failed, that call warns that the job is reported without its tags and records the failed read, which makes the run partial. For a job that is then left out, both would be wrong. `TagRead` itself asks for the call only once the resource is sure to be reported, so I move it below the new check.

I do not move pricing ahead of the exemption check, even though that would spare a tag read for jobs below the minimum. An exempt job is dropped today without its price being asked for, and the snapshot records every miss. Pricing exempt jobs would make the scan name unpriced types that no reported job uses. A ListTags call for a job that is later left out is the smaller cost.

Moving `for_finding` has two small effects even without the threshold. When a tag read fails, its warning now comes after any debug line about the price instead of before it. And if pricing itself throws, the failed tag read is no longer recorded for a job that gets no finding anyway. For a job that is reported, the tags in the finding and the recorded failure stay the same.

Bad values need a defined answer. A negative amount has no sensible meaning here, and infinity or NaN would either hide every priced job or disable the comparison silently. All of them are refused with a warning that names the rule and the value, and 0 is used, so a typing mistake leads to more findings and not to fewer. I set no upper bound, because a large minimum is a legitimate wish for someone who only cares about big training runs. Whether the configuration loader accepts a new threshold name without further work still has to be checked.

Leaving jobs out should also not be silent. A job below the minimum was judged properly, so it does not belong among the skipped resources, which are for jobs that could not be judged. Instead, `examine` increments a counter through a reference in `Context`, and `scan` logs one info line with the count, the region and the minimum when the count is above zero. One line per scan is enough, since a line per job would bring the noise back in another place. I add no evidence key, because the findings that remain mean the same as before.

Tests should pin the boundary with the 8.99 job: reported at 8.99, absent at 9. They should show that an unpriced job survives a high minimum, that a zero-cost job is reported by default, and that a value of -1 warns and leaves every finding in place. The one I care about most combines a failed ListTags with a job below the minimum: there should be no finding, no skipped entry and no failed read recorded. The same failure on a job above the minimum should still be recorded.

@@ -26,7 +26,8 @@
 // training, and estimates what each cost on demand and what Spot would have saved. scan lists
 // completed jobs created inside the window, page by page, and passes each summary to examine
 // together with a Context of per-scan values. examine describes the job, drops Spot jobs, reads
-// tags to drop exempt jobs, prices the job and builds the finding. Prices come from the cost
+// tags to drop exempt jobs, prices the job, drops it when its estimated saving is below the
+// "min_savings_usd" threshold and otherwise builds the finding. Prices come from the cost
 // estimator's snapshot first and from the built-in us-east-1 table otherwise. generate_remediation
 // returns the same fixed advice for every finding.
 spdlog::logger& logger() {
@@ -118,8 +119,14 @@
     // The validated window, already set to 30 if the threshold was refused. It is written back
     // into each finding's evidence.
     double lookback_days;
+    // The validated smallest saving worth a finding, in US dollars per job; 0 leaves no job out.
+    double min_savings_usd;
+    // How many jobs this scan has left out for saving less than that. examine adds to it and scan
+    // logs the total.
+    std::size_t& below_min_savings;
   };
   double lookback_days(const ScanOptions& options) const;
+  double min_savings_usd(const ScanOptions& options) const;
   std::optional<Finding> examine(const Json& summary, const Context& context) const;
 };
 
@@ -141,6 +148,20 @@
   return _LOOKBACK_DAYS;
 }
 
+// The "min_savings_usd" threshold, else 0, which leaves no job out. A negative
+// or non-finite amount is refused with a warning and 0 is used.
+double OnDemandTrainingJobAdvisory::min_savings_usd(const ScanOptions& options) const {
+  constexpr double kNoMinimum = 0.0;
+  // Read from this rule's own thresholds, as the window is.
+  const double configured = options.threshold(rule_id(), "min_savings_usd", kNoMinimum);
+  // No upper bound: a large minimum is a valid wish to see only the most expensive jobs.
+  if (std::isfinite(configured) && configured >= 0.0) return configured;
+  // Falling back to 0 means that a mistyped amount gives more findings, never fewer.
+  logger().warn("{}: min_savings_usd threshold must be a finite amount of at least 0, got {}; using 0",
+                rule_id(), py_repr(configured));
+  return kNoMinimum;
+}
+
 std::vector<Finding> OnDemandTrainingJobAdvisory::scan(const AwsSessionInterface& session,
                                                        const std::string& region,
                                                        const std::string& tenant_id,
@@ -148,11 +169,15 @@
   // The window is measured back from this instant rather than from the clock at each call.
   const TimePoint scan_time = options.effective_scan_time();
   const double lookback = lookback_days(options);
+  const double min_savings = min_savings_usd(options);
   auto sagemaker = session.client("sagemaker", in_region(region));
   auto sts = session.client("sts", in_region(region));
   // Resolved once, before any job is read; every finding carries it.
   const std::string account_id = caller_account(*sts);
-  const Context context{*sagemaker, region, tenant_id, account_id, options, scan_time, lookback};
+  // Jobs left out for saving less than min_savings, counted across all pages.
+  std::size_t below_min_savings = 0;
+  const Context context{*sagemaker, region,   tenant_id,   account_id,       options,
+                        scan_time,  lookback, min_savings, below_min_savings};
 
   // Days become whole microseconds, rounded. For example, 30 days is 2,592,000,000,000 µs, so a
   // scan at 2026-01-15T00:00 asks for jobs created after 2025-12-16T00:00; 1.5 days gives
@@ -172,10 +197,16 @@
       // times.
       auto finding = examine_or_skip(options, logger(), rule_id(), region, summary, "TrainingJobName",
                                      position, [&] { return examine(summary, context); });
-      // examine returns nothing for Spot and exempt jobs. Only real findings are kept, in listing
-      // order.
+      // examine returns nothing for Spot and exempt jobs and for jobs that would have saved less
+      // than the minimum. Only real findings are kept, in listing order.
       if (finding) findings.push_back(std::move(*finding));
     }
+  }
+  // These jobs were judged, so they are not recorded as skipped; one line says how many there were.
+  // With the default minimum of 0 the count stays 0 and nothing is logged.
+  if (below_min_savings > 0) {
+    logger().info("{}: left out {} training job(s) in {} with estimated Spot savings below {} USD",
+                  rule_id(), below_min_savings, region, py_repr(min_savings));
   }
   return findings;
 }
@@ -205,8 +236,10 @@
 }
 
 // One finding for a completed job that ran without Spot; none for a Spot or
-// exempt job. A failed description is ResourceReadError: the job cannot be
-// judged. Tags that could not be read exempt nothing.
+// exempt job, nor for one priced to save less than the "min_savings_usd"
+// threshold. A failed description is ResourceReadError: the job cannot be
+// judged. Tags that could not be read exempt nothing, and the failed read is
+// recorded only for a job that is reported.
 std::optional<Finding> OnDemandTrainingJobAdvisory::examine(const Json& summary,
                                                             const Context& context) const {
   const std::string name = required_text(summary, "TrainingJobName");
@@ -255,9 +288,7 @@
   // which is why it still shows a ListTags call.
   if (checker != nullptr && checker->is_exempt(to_tag_map(tag_read.tags()), context.scan_time))
     return std::nullopt;
-  // Given the job name and region so that a failed tag read can be logged and recorded against
-  // this job. The finding then carries an empty tag object.
-  const Json& tags = tag_read.for_finding(context.options, logger(), rule_id(), context.region, name);
+  // A failed tag read is not recorded yet: the job may still save too little to be reported.
 
   // The snapshot's price for the region, else the built-in table's; a type
   // neither prices gets no figure at all.
@@ -277,8 +308,20 @@
     cost = on_demand;
     // The saving is taken from the rounded cost: 12.85 × 0.7 = 8.995 gives 8.99, whereas the
     // unrounded 12.852 would give 9.0.
-    saving = py_round(on_demand * _SPOT_SAVINGS_PCT, 2);
-  }
+    const double spot_saving = py_round(on_demand * _SPOT_SAVINGS_PCT, 2);
+    // The rounded saving is compared, the same figure the evidence shows, and a saving equal to the
+    // minimum is reported. Only a priced job is held to the minimum: a job without a price may have
+    // been expensive, so it is always reported.
+    if (spot_saving < context.min_savings_usd) {
+      ++context.below_min_savings;
+      return std::nullopt;
+    }
+    saving = spot_saving;
+  }
+
+  // The job is reported from here on. Given the job name and region so that a failed tag read can
+  // be logged and recorded against this job. The finding then carries an empty tag object.
+  const Json& tags = tag_read.for_finding(context.options, logger(), rule_id(), context.region, name);
 
   // An owner key counts even with an empty value: tags {"owner": ""} make the job owned.
   const bool has_owner = has_owner_key(tags);
